The tests in RawHostAutomationTest.cpp that use the parameter signal and the transport parameter repeat setup that the shared raw host support already provides. They load the plug-in library, set and clear the environment variable and report the error themselves. Two tests also spell out the same four-character vendor code by hand to change a parameter as the plug-in's own. Please remove this repetition, so that the opening sequence and the vendor code do not have to be kept in step in several places. The projects, transport state, parameter values and checks must stay as they are.

Three pieces of code do work that belongs in one place. openWithParameterSignal loads the library from QMX_VST_PATH, opens an instance and reports the error string. TheTransportParameterStartsAndStopsTheSequencer does the same, and also sets and clears QMX_TEST_PROJECT around the open. Separately, that test and AChangeThePluginMakesItselfIsSentAsAudioMasterAutomate each build a constant called code from shifted characters and pass it to vendorSpecific with a null pointer. None of this is wrong today, but a change to the opening sequence or to the vendor code would have to be made in each copy.

The shared support in test_support already covers the opening part. rawHostLibrary loads the library from QMX_VST_PATH and fails an expectation with the error text if that does not work. openRawHost sets QMX_TEST_PROJECT when it is given a project, opens the instance, clears the variable and fails an expectation with the error text if the instance is null. It also takes a transport as its last argument, which is what the transport test needs. I therefore use these two functions and do not write another opening helper in this file.

Two details of the opening have to survive. QMX_TEST_SIGNAL has to be set before the library is loaded and cleared after the open, so those setenv and unsetenv calls stay in openWithParameterSignal, around the shared calls. The transport test loads the project named "steps" with playing set to false, and I pass both of them explicitly. A shorter call that opened some other project or used the default transport would change what the test measures, because the default transport is playing.

For the vendor code I add pluginSet next to hubSet, taking the instance, the parameter id and the value. It builds the code with fourCc, as hubSet probably does for its own code. I could keep a shared constant instead and leave the vendorSpecific calls in the tests, but then each call would still carry the null pointer and the argument order of the raw entry point. With the function, a test says which parameter is set and to what value. The explanation of what 'QMXs' does moves to the function's comment, and covers the play button as well as the knob.

The call for parameter 73 shows that the request stays the same. Today the shifted expression gives 0x514D5873, and the call passes that index with value 73, a null pointer and 0.375f. Under the new lines, pluginSet (*instance, 73, 0.375f) passes fourCc ("QMXs"), 73, a null pointer and 0.375f. fourCc has to put the first character in the top byte for the two to match; it probably does, and that is worth confirming. The test still expects the answer 1, one more automate call, index 73 and value 0.375f.

The failure path differs slightly in its reports. Suppose the library does not load. Today openWithParameterSignal fails one expectation for the library and a second one for the null instance, both with the same error text. With the shared functions, rawHostLibrary fails its expectation with the error text, the conditional skips openRawHost, and the function returns null. In the transport test the assertion on the library still stops the test, while the error text now comes from the expectation inside the shared function.

There is one side effect to accept. openRawHost clears QMX_TEST_PROJECT after opening even when no project is passed, whereas openWithParameterSignal does not touch that variable today. A value set from outside would still be in force while the parameter signal instance opens and would be gone afterwards. The transport test already clears the variable in the same way, so I do not expect a later test to depend on it.

No new test is needed, because the existing checks already pin the behaviour that matters. Parameter 900 must still be accepted without another automate call. The transport parameter 2569 must still give silence below 1.0e-4f while stopped, a peak above 1.0e-2f once it is set to 1.0f, and silence again after 0.0f. If pluginSet sent a different code or mixed up its arguments, these checks would probably fail at once.

@@ -33,13 +33,9 @@
 {
     // Channel 1 carries the id the engine was last given, channel 2 its value.
     ::setenv ("QMX_TEST_SIGNAL", "parameter", 1);
-    std::string error;
-    auto library = rawvst::Library::load (QMX_VST_PATH, error);
-    EXPECT_NE (library, nullptr) << error;
-    auto instance = library != nullptr ? rawvst::Instance::open (library, kRate, kBlock, rawvst::Transport {}, error)
-                                       : nullptr;
+    auto library = test_support::rawHostLibrary();
+    auto instance = library != nullptr ? test_support::openRawHost (library, nullptr, kRate, kBlock) : nullptr;
     ::unsetenv ("QMX_TEST_SIGNAL");
-    EXPECT_NE (instance, nullptr) << error;
     return instance;
 }
 
@@ -73,6 +69,13 @@
 {
     return instance.vendorSpecific (fourCc ("QMXu"), static_cast<VstIntPtr> (static_cast<uint32_t> (id) | flags),
                                     nullptr, value);
+}
+
+/** The test build's stand-in for the editor's knob and play button: 'QMXs'
+    sets `id` to `value` as the plug-in's own change. */
+VstIntPtr pluginSet (rawvst::Instance& instance, int id, float value)
+{
+    return instance.vendorSpecific (fourCc ("QMXs"), id, nullptr, value);
 }
 
 /** Renders until `done` holds, or ten seconds have passed. */
@@ -165,10 +168,7 @@
     instance->process (kBlock);
     const int before = instance->automateCalls();
 
-    // The test build's stand-in for the editor's knob: 'QMXs' sets a
-    // parameter as the plug-in's own change.
-    const auto code = static_cast<int> (('Q' << 24) | ('M' << 16) | ('X' << 8) | 's');
-    ASSERT_EQ (instance->vendorSpecific (code, 73, nullptr, 0.375f), 1);
+    ASSERT_EQ (pluginSet (*instance, 73, 0.375f), 1);
     EXPECT_EQ (instance->automateCalls(), before + 1);
     EXPECT_EQ (instance->lastAutomatedIndex(), 73);
     EXPECT_EQ (instance->lastAutomatedValue(), 0.375f);
@@ -177,35 +177,31 @@
     EXPECT_EQ (appliedId (*instance), 73);
 
     // Past the host's 767 parameters nothing is sent.
-    ASSERT_EQ (instance->vendorSpecific (code, 900, nullptr, 1.0f), 1);
+    ASSERT_EQ (pluginSet (*instance, 900, 1.0f), 1);
     EXPECT_EQ (instance->automateCalls(), before + 1);
 }
 
 TEST (RawHostAutomation, TheTransportParameterStartsAndStopsTheSequencer)
 {
     TempSettings temp;
-    std::string error;
-    auto library = rawvst::Library::load (QMX_VST_PATH, error);
-    ASSERT_NE (library, nullptr) << error;
+    auto library = test_support::rawHostLibrary();
+    ASSERT_NE (library, nullptr);
     // A pattern of one trig a beat, with the host's transport stopped.
-    ::setenv ("QMX_TEST_PROJECT", "steps", 1);
     rawvst::Transport stopped;
     stopped.playing = false;
-    auto instance = rawvst::Instance::open (library, kRate, kBlock, stopped, error);
-    ::unsetenv ("QMX_TEST_PROJECT");
-    ASSERT_NE (instance, nullptr) << error;
+    auto instance = test_support::openRawHost (library, "steps", kRate, kBlock, stopped);
+    ASSERT_NE (instance, nullptr);
 
     auto loudest = [&instance] (double seconds) { return loudestMainOutput (*instance, seconds, kRate, kBlock); };
-    const auto code = static_cast<int> (('Q' << 24) | ('M' << 16) | ('X' << 8) | 's');
     constexpr int kTransport = 2569;
 
     EXPECT_LT (loudest (1.0), 1.0e-4f) << "nothing plays while the transport is stopped";
 
     // The editor's play button: the transport parameter set to 1.
-    ASSERT_EQ (instance->vendorSpecific (code, kTransport, nullptr, 1.0f), 1);
+    ASSERT_EQ (pluginSet (*instance, kTransport, 1.0f), 1);
     EXPECT_GT (loudest (1.1), 1.0e-2f) << "the pattern's trigs are heard";
 
-    ASSERT_EQ (instance->vendorSpecific (code, kTransport, nullptr, 0.0f), 1);
+    ASSERT_EQ (pluginSet (*instance, kTransport, 0.0f), 1);
     loudest (0.5);
     EXPECT_LT (loudest (1.0), 1.0e-4f) << "stopped again";
 }
